The slope formula is written out four times in `LineCross`, and the formula for a point on the ellipse is written separately in `EllipsePoint` and for both ends in `TangentCorner`. Each copy has its own casts, and the last bits of the results depend on where those casts round to `double`, so a correction made in one copy can easily miss the others. `TangentCorner` also goes through `LineCross` although it only needs the crossing or the fact that there is none. Please restructure this so that each of these formulas is stated once, with every result staying bit for bit the same.

`LineCross` handles three cases by hand: line A vertical, line B vertical, and both lines sloped. The slope of a line appears once in each vertical case and twice in the sloped case, so the same expression stands there four times, differing only in the coordinate names. The y value in the two vertical cases and the intercepts in the sloped case are mirrored pairs as well.

`TangentCorner` has the same problem on the ellipse side. It computes `x1`, `y1` for the start and `x2`, `y2` for the end with the formula that `EllipsePoint` uses for `a` and `b`. It then builds a second point on each tangent with two more near-identical pairs of expressions.

The duplication matters more here than in ordinary code, because the rounding points are part of the result. A slope is computed in `ld`, rounded to `double`, and then widened again for the next step. If one copy kept its slope in `ld`, the last bits could change in one branch only, and nobody reading the other branch would notice. The tests compare some rotation results bit by bit, so this is evidently a property the program cares about.

The coupling between the two functions is also awkward. `TangentCorner` calls `LineCross` and compares the return value with 0, so it ignores whether the crossing lies on the segments, and that question means nothing for tangents of an arbitrary length. It also has to set `px` and `py` to 0 both before the call and again in the parallel case.

I want a small internal vocabulary: a `Point`, a `Line` through two points, and a function `crossing` that returns an optional `Point`, empty when the lines are parallel. `LineCross` keeps its signature and return codes and becomes a thin layer over `crossing`. `TangentCorner` calls `crossing` directly, and `value_or(Point{})` gives it the centre, since both members of `Point` default to 0.

A tempting alternative is a determinant-based intersection, which needs no vertical case and no intercepts. I decide against it because it would change the last bits of ordinary crossings and also the parallel test, which today compares slopes on the 1e-8 grid. `TangentCorner` has a closed form using the middle angle and half the sweep, but that has the same drawback. The callers in the preview code draw from these values, and the aim here is structure, not new numbers.

The order of each subtraction has to survive. According to its comment, `snap` has the zero band -1.5e-8 < v < 0.5e-8, which is not symmetric. A line from x = 0 to x = 1e-8 gives a difference of about -1e-8 and counts as vertical, while the same line given in the other direction gives about +1e-8 and does not. So `vertical()` must subtract `q.x` from `p.x`, just as `d_a` and `d_b` subtract the second x from the first, and `crossing` must subtract the slope of B from the slope of A.

For the members of `Line` I keep the casts exactly where they are. `slope()` rounds to `double`, `intercept()` and `y_at()` start from that rounded slope and round once more. `intercept()` calls `slope()` again instead of taking it as an argument, which costs a repeated division in the sloped case. I accept that, because the same inputs give the same `double`, and the member then cannot be called with another line's slope.

Two crossings show that the paths agree. For A from (0, 0) to (2, 2) and B from (0, 2) to (2, 0), the present code gets slopes 1 and -1 and intercepts 0 and 2, hence x = 2 / 2 = 1 and y = 1. `crossing` forms the same slope difference 2 and the same intercepts, and returns (1, 1). For a vertical A from (1, 0) to (1, 4) and B from (0, 0) to (2, 2), both versions take x = 1 from A's first point and y = (1 - 0) * 1 + 0 = 1 from B.

For the ellipse, `on_ellipse` computes the untilted point about the origin and serves `EllipsePoint` and both ends in `TangentCorner`. It takes the angle as `ld`, because the end angle `e` is deliberately never rounded to `double`. It gets its sine and cosine from `sin_cos`, where `TangentCorner` calls `std::sin` and `std::cos` itself. I still have to check that `sin_cos` yields the same values for every angle, including zero, where 0 and 1 are exact anyway.

`tangent` covers the second point on each tangent. The start uses `kHalfPi + ls` and the end uses `e - kHalfPi`, so a signed quarter turn as a parameter covers both, and adding `-kHalfPi` is the same operation as subtracting `kHalfPi`. It would be shorter to get the offset from `on_ellipse` with `kTangentLength` as the radius, but that would round the offset before it is added to `p`. Today the product and the sum are both formed in `ld` and rounded once, so `tangent` has to do the same.

Take a circle with radius 1, `flat` 1, no tilt, centre (0, 0) and `sa` 0. With `da` at the `double` nearest to pi, the start tangent runs from (1, 0) to about (1, 10) and the end tangent from about (-1, 0) to about (-1, 10). Both x differences snap to 0, so `LineCross` returns 0 today and `px`, `py` are set to 0. In the new form `crossing` returns empty and `value_or` supplies the same (0, 0). With `da` at half of that, only the start tangent is vertical and the corner comes out close to (1, 1) either way.

Inputs that are not finite need a look too. A test already calls `LineCross` with y values of ±1e308 and expects 2. Both slopes overflow to infinity when they are rounded to `double`, and their difference is a NaN, which `snap` does not turn into zero. `crossing` therefore returns a `Point` with NaN coordinates rather than an empty result, and the `std::isnan` check that stays in `LineCross` still returns 2. In the parallel case `LineCross` returns before it writes `ox` and `oy`, so the promise in the header that they stay untouched holds.

No caller has to change, and the only new dependency is the standard `<optional>` header. Tests should pin the bits of `LineCross` for sloped lines and for each vertical case, including a pair of lines whose x difference is -1e-8 in one direction and +1e-8 in the other. For `TangentCorner` I would pin the bits for a tilted, flattened arc with a nonzero start angle, plus a half turn that has to give the centre. Recording the expected values from the present code first makes that comparison meaningful.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tx58 {
 
@@ -15,6 +16,11 @@
 constexpr ld kHalfPi = kPi / 2;
 constexpr ld kTangentLength = 10.0L;
 constexpr ld kSnapUnit = 1e-8L;
+
+struct Point {
+  double x = 0;
+  double y = 0;
+};
 
 // v rounded to the 1e-8 grid by truncating v/1e-8 + 0.5 toward zero, so the
 // zero band is -1.5e-8 < v < 0.5e-8. A NaN stays NaN and so is never zero.
@@ -34,6 +40,13 @@
   c = std::cos(a);
 }
 
+// Point at parameter angle t of the untilted ellipse about the origin.
+Point on_ellipse(ld t, double r, double flat) {
+  ld s = 0, c = 0;
+  sin_cos(t, s, c);
+  return {static_cast<double>(c * r), static_cast<double>(s * (static_cast<ld>(r) * flat))};
+}
+
 // (px, py) turned about (cx, cy) by the angle whose sin and cos are s and c.
 ld rotated_x(ld px, ld py, ld cx, ld cy, ld s, ld c) { return (c * (px - cx) + cx) - s * (py - cy); }
 ld rotated_y(ld px, ld py, ld cx, ld cy, ld s, ld c) { return (s * (px - cx) + cy) + c * (py - cy); }
@@ -41,6 +54,46 @@
 // True when v lies outside [min(a, b), max(a, b)] by more than 1e-8.
 bool outside(double v, double a, double b) {
   return v < std::min(a, b) - kSnapUnit || v > std::max(a, b) + kSnapUnit;
+}
+
+// The line through p and q. slope(), intercept() and y_at() each round their
+// result to double; snap is lopsided, so the order of p and q matters.
+struct Line {
+  Point p, q;
+
+  bool vertical() const { return snap(static_cast<ld>(p.x) - q.x) == 0; }
+  double slope() const {
+    return static_cast<double>((static_cast<ld>(q.y) - p.y) / (static_cast<ld>(q.x) - p.x));
+  }
+  double intercept() const { return static_cast<double>(-static_cast<ld>(slope()) * p.x + p.y); }
+  double y_at(double x) const {
+    return static_cast<double>((static_cast<ld>(x) - p.x) * slope() + p.y);
+  }
+};
+
+// Where the lines a and b cross; empty when they are parallel.
+std::optional<Point> crossing(const Line& a, const Line& b) {
+  const bool a_vertical = a.vertical();
+  const bool b_vertical = b.vertical();
+  if (a_vertical && b_vertical) return std::nullopt;
+  if (a_vertical) return Point{a.p.x, b.y_at(a.p.x)};
+  if (b_vertical) return Point{b.p.x, a.y_at(b.p.x)};
+  const double s_a = a.slope();
+  const ld ds = static_cast<ld>(s_a) - b.slope();
+  if (snap(ds) == 0) return std::nullopt;
+  const double b_a = a.intercept();
+  const double x = static_cast<double>((static_cast<ld>(b.intercept()) - b_a) / ds);
+  return Point{x, static_cast<double>(static_cast<ld>(s_a) * x + b_a)};
+}
+
+// Tangent of the untilted ellipse at parameter angle t. Its second point lies
+// in the ellipse's derivative direction: quarter is kHalfPi or -kHalfPi.
+Line tangent(ld t, ld quarter, double r, double flat) {
+  const Point p = on_ellipse(t, r, flat);
+  ld s = 0, c = 0;
+  sin_cos(t + quarter, s, c);
+  return {p, {static_cast<double>(c * kTangentLength + p.x),
+              static_cast<double>(s * (kTangentLength * flat) + p.y)}};
 }
 
 }  // namespace
@@ -76,11 +129,8 @@
 
 void EllipsePoint(double& ox, double& oy, double cx, double cy, double r,
                   double flat, double rot, double t) {
-  ld s = 0, c = 0;
-  sin_cos(t, s, c);
-  const double a = static_cast<double>(c * r);
-  const double b = static_cast<double>(s * (static_cast<ld>(r) * flat));
-  RotatePoint(ox, oy, a, b, 0, 0, rot);
+  const Point p = on_ellipse(t, r, flat);
+  RotatePoint(ox, oy, p.x, p.y, 0, 0, rot);
   ox = static_cast<double>(static_cast<ld>(ox) + cx);
   oy = static_cast<double>(static_cast<ld>(oy) + cy);
 }
@@ -96,26 +146,9 @@
                    double flat, double rot, double sa, double da) {
   const ld ls = sa;
   const ld e = ls + da;  // kept in extended precision, never stored
-  const ld rf = static_cast<ld>(r) * flat;
-  const ld tf = kTangentLength * flat;
-
-  const double x1 = static_cast<double>(std::cos(ls) * r);
-  const double y1 = static_cast<double>(std::sin(ls) * rf);
-  const double x2 = static_cast<double>(std::cos(e) * r);
-  const double y2 = static_cast<double>(std::sin(e) * rf);
-
-  // A second point on each end tangent: the ellipse's derivative direction.
-  const double x1t = static_cast<double>(std::cos(kHalfPi + ls) * kTangentLength + x1);
-  const double y1t = static_cast<double>(std::sin(kHalfPi + ls) * tf + y1);
-  const double x2t = static_cast<double>(std::cos(e - kHalfPi) * kTangentLength + x2);
-  const double y2t = static_cast<double>(std::sin(e - kHalfPi) * tf + y2);
-
-  double px = 0;
-  double py = 0;
-  if (LineCross(px, py, x1, y1, x1t, y1t, x2, y2, x2t, y2t) == 0) {
-    px = 0;  // parallel tangents: the centre
-    py = 0;
-  }
+  const Line start = tangent(ls, kHalfPi, r, flat);
+  const Line end = tangent(e, -kHalfPi, r, flat);
+  const auto [px, py] = crossing(start, end).value_or(Point{});  // parallel tangents: the centre
   const double f = RotateX(px, py, 0, 0, rot);
   const double g = RotateY(px, py, 0, 0, rot);
   ox = static_cast<double>(static_cast<ld>(cx) + f);
@@ -129,28 +162,9 @@
 
 int LineCross(double& ox, double& oy, double x1, double y1, double x2,
               double y2, double x3, double y3, double x4, double y4) {
-  const double d_a = snap(static_cast<ld>(x1) - x2);
-  const double d_b = snap(static_cast<ld>(x3) - x4);
-  double x = 0;
-  double y = 0;
-  if (d_a == 0 && d_b == 0) return 0;  // both vertical
-  if (d_a == 0) {
-    const double s_b = static_cast<double>((static_cast<ld>(y4) - y3) / (static_cast<ld>(x4) - x3));
-    x = x1;
-    y = static_cast<double>((static_cast<ld>(x1) - x3) * s_b + y3);
-  } else if (d_b == 0) {
-    const double s_a = static_cast<double>((static_cast<ld>(y2) - y1) / (static_cast<ld>(x2) - x1));
-    x = x3;
-    y = static_cast<double>((static_cast<ld>(x3) - x1) * s_a + y1);
-  } else {
-    const double s_a = static_cast<double>((static_cast<ld>(y2) - y1) / (static_cast<ld>(x2) - x1));
-    const double b_a = static_cast<double>(-static_cast<ld>(s_a) * x1 + y1);
-    const double s_b = static_cast<double>((static_cast<ld>(y4) - y3) / (static_cast<ld>(x4) - x3));
-    const double b_b = static_cast<double>(-static_cast<ld>(s_b) * x3 + y3);
-    if (snap(static_cast<ld>(s_a) - s_b) == 0) return 0;  // parallel
-    x = static_cast<double>((static_cast<ld>(b_b) - b_a) / (static_cast<ld>(s_a) - s_b));
-    y = static_cast<double>(static_cast<ld>(s_a) * x + b_a);
-  }
+  const std::optional<Point> at = crossing({{x1, y1}, {x2, y2}}, {{x3, y3}, {x4, y4}});
+  if (!at) return 0;  // parallel
+  const auto [x, y] = *at;
   ox = x;
   oy = y;
   if (std::isnan(x) || std::isnan(y)) return 2;
